The queue tests check order and item counts closely, but say little about the references the queue holds. A growing ring could copy every queued smart pointer, or swap an exclusive item for a copy, and they would still pass. Please make them pin down what happens to references when items are pushed, popped, moved by growth or left in a destroyed queue. Cover items held elsewhere, queued twice or exclusive, and a refused push into a full ring. The threaded tests should also confirm that every item is released exactly once.

RCPtrQueue is a ring of smart pointers, so it has two jobs: it keeps items in order, and it owns one reference per queued item. The fixture covers the first job well through Push and ExpectPops, which compare mValue with a running number. The second job is checked mostly in TearDown, which expects the live counter to be zero after each test.

That live check is a coarse net. It catches a reference that is never given back, but it does not see a reference that is taken and returned without need, and it does not see an object replaced by a copy if both die in the end. Tracked counts AddRef and Release calls and records the value of each destroyed object, so the means for a sharper check already exist. So far the fixture uses little more than live, and PopHandsOverTheQueuesReference looks at the destroyed list.

The most interesting place is growth. When the ring is full, Push inserts a slot before the oldest item and the slots behind it move. RCPtrArray moves them as raw pointers, and its base class states that this touches no reference count. If someone later rewrote this as a loop over smart pointers, the order would still be right, the count would still be right, and TearDown would still be content.

Such a loop would not only be slower. The smart pointer's Acquire makes a copy whenever the object is exclusive and someone else holds it. A slot-by-slot copy would therefore silently turn an exclusive queued item into a different object, and its holder would pop something other than what was queued. That makes the traffic worth a test and not just an implementation detail.

I work out the expected traffic from the fixture's own Push helper. It builds a temporary Ptr around a new Tracked, which is one AddRef. The queue takes its own reference, which is a second AddRef, and the temporary then goes, which is one Release. So n items cost 2 * n AddRefs and n Releases, whatever the ring does in between. I put that rule into one small helper beside a general ExpectTraffic, so that the individual tests only name the number of pushes.

Take the push of value 256 in GrowsBySlotsOnlyWhenFull. The ring holds 255 items and is full, so this push grows it. With the counters reset just before, the expected traffic is 2 AddRefs and 1 Release. A growth that copied each queued pointer and dropped the old one would give 257 and 256, yet the existing checks, IsFull and a count of 256, would hold in both cases.

The wrapping test deserves the same treatment, because it starts the ring at several read positions and then grows it repeatedly. Pushing 256 to 600 is 345 pushes into a ring that is already full, so each of them grows it. I reset the counters before that run and check the traffic after it. Because ExpectPops drops each item before it takes the next, the destroyed list at the end must read 1 to 700 in order, which shows that the ring keeps no stale reference to a popped item.

Traffic checks need some care about when they are read. I read the counters while the objects concerned are still alive, so the expected numbers do not depend on what the base class does during a last release. For the moment of death I rely on the destroyed list instead, which states directly which objects went.

Items held elsewhere need their own test, since the Push helper never keeps one. With 300 items in a vector, pushing them takes exactly 300 references and releases none, although the last pushes grow the ring. Popping them into a second vector must leave both numbers unchanged, because Pop moves the reference out of the slot. Comparing raw pointers then shows that the very same objects come back. A neighbouring test queues one object twice and drops the outside holder: the object must survive the first pop and die with the second.

Exclusive items have two distinct cases. If the caller still holds the item, taking a reference creates a copy, and Tracked marks a copy by adding 1000 to the value. So pushing an exclusive item with value 1 yields 1001 on Pop, while the original keeps a count of 1. If the queue is the sole holder when the item becomes exclusive, no second holder ever appears, so the same object must come out even after the ring has grown around it. The second case is the one that a careless growth loop would break.

Destruction needs to be checked with a wrapped ring. After 200 pushes and pops, 101 further pushes cross the last of the 256 slots. One of these items is also held outside and must survive with a count of 1, while 201 to 300 must be destroyed. The storage probably releases in slot order, which differs from queue order after a wrap. I do not want to turn that into a promise, so I compare the sorted list.

A refused push is already tested on an empty queue, where it leaves a count of zero. The harder case is a full ring, because there a push that grew the ring first and took the reference afterwards would leave an extra slot behind when it throws. The visible sign would be that IsFull turns false while the count stays at 255. I fill the ring with one shared object, let the push throw, check both values, and then push the same item successfully to show that the order is intact.

In the threaded tests, the producer's temporary and the consumer's Ptr may be dropped in either order, so a reference count read during the run is not stable and I assert none there. After all threads have joined, the destroyed list is stable. Sorted, it must equal the full run of values, which fails if an item is missing or appears twice. The consumer test already builds that run of values by hand, so I move it into a helper that both threaded tests can share.

I considered checking only that live is zero at more points, which would be shorter. It would still miss needless traffic and substituted copies, which are the actual gap. I also leave out a failed growth, because the queue offers no way to inject an allocation failure. No existing expectation is loosened, and the queue itself needs no change, since its present code should meet each of these checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
     void SetUp() override { Tracked::Counters().Reset(); }
     void TearDown() override { EXPECT_EQ(Tracked::Counters().live, 0) << "an item leaked"; }
 
+    // Pushes new items first, first + 1, ..., last; only the queue holds them afterwards.
     static void Push(Queue& queue, int first, int last)
     {
         for (int value = first; value <= last; ++value)
@@ -38,6 +40,42 @@
             ASSERT_FALSE(item.IsNull());
             ASSERT_EQ(item->mValue, first + i);
         }
+    }
+
+    // Checks the reference traffic of all items since the counters' last Reset.
+    static void ExpectTraffic(int addRefs, int releases)
+    {
+        EXPECT_EQ(Tracked::Counters().addRefs.load(), addRefs);
+        EXPECT_EQ(Tracked::Counters().releases.load(), releases);
+    }
+
+    // The traffic of n items going through Push above: the temporary and the
+    // queue take one reference each, and the temporary gives its own back.
+    static void ExpectPushTraffic(int n) { ExpectTraffic(2 * n, n); }
+
+    static std::vector<Ptr> MakeItems(int first, int last)
+    {
+        std::vector<Ptr> items;
+        for (int value = first; value <= last; ++value)
+            items.push_back(Ptr(new Tracked(value)));
+        return items;
+    }
+
+    // first, first + 1, ..., last
+    static std::vector<int> Sequence(int first, int last)
+    {
+        std::vector<int> values(static_cast<std::size_t>(last - first + 1));
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+
+    // The values of the items destroyed since the last Reset, for tests where
+    // their order is open.  Other threads must have been joined.
+    static std::vector<int> SortedDestroyed()
+    {
+        std::vector<int> values = Tracked::Counters().destroyed;
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -73,7 +111,10 @@
     Push(queue, 255, 255);
     EXPECT_TRUE(queue.IsFull());
     // Each push into a full ring adds one slot, which the item then takes.
+    // The items already queued move without any reference traffic.
+    Tracked::Counters().Reset();
     Push(queue, 256, 256);
+    ExpectPushTraffic(1);
     EXPECT_TRUE(queue.IsFull());
     EXPECT_EQ(queue.GetCount(), 256u);
     ExpectPops(queue, 1, 1);
@@ -95,10 +136,14 @@
         ExpectPops(queue, -skipped, skipped);
         Push(queue, 1, 255);
         EXPECT_TRUE(queue.IsFull());
+        Tracked::Counters().Reset();
         Push(queue, 256, 600);
+        ExpectPushTraffic(345);
         ExpectPops(queue, 1, 300);
         Push(queue, 601, 700); // wraps again in the grown ring
         ExpectPops(queue, 301, 400);
+        // Each item went with its own Pop: no slot kept a popped item alive.
+        EXPECT_EQ(Tracked::Counters().destroyed, Sequence(1, 700));
         EXPECT_EQ(queue.GetCount(), 0u);
     }
 }
@@ -107,12 +152,93 @@
 {
     Queue queue(nullptr);
     Push(queue, 1, 2);
+    Tracked::Counters().Reset();
     {
         const Ptr item = queue.Pop();
         EXPECT_EQ(item->GetRefCount(), 1u);
+        ExpectTraffic(0, 0);
     }
     EXPECT_EQ(Tracked::Counters().destroyed, std::vector<int>{1});
     // Destroying the queue releases what is still queued.
+}
+
+TEST_F(RCPtrQueues, PushTakesOneReferenceAndPopTakesNone)
+{
+    const std::vector<Ptr> items = MakeItems(1, 300);
+    Tracked::Counters().Reset();
+    Queue queue(nullptr);
+    for (const Ptr& item : items)
+        ASSERT_EQ(queue.Push(item), 0);
+    // The same for the pushes that grew the ring as for the others.
+    ExpectTraffic(300, 0);
+
+    std::vector<Ptr> popped;
+    while (queue.GetCount() != 0)
+        popped.push_back(queue.Pop());
+    ExpectTraffic(300, 0);
+    ASSERT_EQ(popped.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(popped[i].Get(), items[i].Get());
+        EXPECT_EQ(items[i]->GetRefCount(), 2u);
+    }
+}
+
+TEST_F(RCPtrQueues, AnItemQueuedTwiceIsHeldTwice)
+{
+    Queue queue(nullptr);
+    Ptr item(new Tracked(1));
+    ASSERT_EQ(queue.Push(item), 0);
+    ASSERT_EQ(queue.Push(item), 0);
+    EXPECT_EQ(item->GetRefCount(), 3u);
+    item = nullptr;
+    ExpectPops(queue, 1, 1);
+    EXPECT_TRUE(Tracked::Counters().destroyed.empty()) << "destroyed while still queued";
+    ExpectPops(queue, 1, 1);
+    EXPECT_EQ(Tracked::Counters().destroyed, std::vector<int>{1});
+}
+
+TEST_F(RCPtrQueues, DestroyingAWrappedQueueReleasesWhatIsStillQueued)
+{
+    const Ptr kept(new Tracked(0));
+    {
+        Queue queue(nullptr);
+        Push(queue, 1, 200);
+        ExpectPops(queue, 1, 200);
+        Tracked::Counters().Reset();
+        ASSERT_EQ(queue.Push(kept), 0);
+        Push(queue, 201, 300); // wraps past the last slot
+        EXPECT_EQ(kept->GetRefCount(), 2u);
+        EXPECT_TRUE(Tracked::Counters().destroyed.empty());
+    }
+    EXPECT_EQ(SortedDestroyed(), Sequence(201, 300));
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+}
+
+TEST_F(RCPtrQueues, PushOfAnExclusiveItemHeldElsewhereQueuesACopy)
+{
+    Queue queue(nullptr);
+    const Ptr item(new Tracked(1));
+    item->SetExclusive(true);
+    ASSERT_EQ(queue.Push(item), 0);
+    EXPECT_EQ(item->GetRefCount(), 1u);
+    const Ptr copy = queue.Pop();
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_EQ(copy->mValue, 1001);
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+}
+
+TEST_F(RCPtrQueues, AnItemMadeExclusiveInTheQueueComesOutUncopied)
+{
+    Queue queue(nullptr);
+    Tracked* const queued = new Tracked(1);
+    ASSERT_EQ(queue.Push(Ptr(queued)), 0);
+    queued->SetExclusive(true); // allowed: the queue is the only holder
+    Push(queue, 2, 300);        // grows the ring around it
+    const Ptr item = queue.Pop();
+    EXPECT_EQ(item.Get(), queued);
+    EXPECT_EQ(item->GetRefCount(), 1u);
+    ExpectPops(queue, 2, 299);
 }
 
 class Other : public virtual Vx::LRefCountedObject
@@ -137,6 +263,29 @@
     item->SetExclusive(false);
     EXPECT_EQ(queue.Push(item), 0);
     EXPECT_EQ(queue.Pop(), item);
+}
+
+TEST_F(RCPtrQueues, PushThatCannotTakeTheItemDoesNotGrowAFullRing)
+{
+    Vx::RCPtrQueue<Uncopyable> queue(nullptr);
+    const Vx::RCPtr<Uncopyable> filler(new Uncopyable);
+    while (!queue.IsFull())
+        ASSERT_EQ(queue.Push(filler), 0);
+    const Vx::RCPtr<Uncopyable> item(new Uncopyable);
+    item->SetExclusive(true);
+    EXPECT_THROW(queue.Push(item), std::logic_error);
+    // A slot added for the refused item would leave the ring with room.
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(queue.GetCount(), 255u);
+    EXPECT_EQ(filler->GetRefCount(), 256u);
+    EXPECT_EQ(item->GetRefCount(), 1u);
+    item->SetExclusive(false);
+    EXPECT_EQ(queue.Push(item), 0);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(queue.Pop(), filler);
+    ASSERT_EQ(queue.GetCount(), 1u);
+    const Vx::RCPtr<Uncopyable> last = queue.Pop();
+    EXPECT_EQ(last.Get(), item.Get());
 }
 
 TEST_F(RCPtrQueues, ProducersUnderOneLockLoseAndReorderNothing)
@@ -181,6 +330,8 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_EQ(next, std::vector<int>(kProducers, kItems));
+    // Producer and consumer may drop an item in either order, but it goes once.
+    EXPECT_EQ(SortedDestroyed(), Sequence(0, kProducers * kItems - 1));
 }
 
 // Several consumers race for the last item: emptiness is tested under the
@@ -238,10 +389,9 @@
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::sort(all.begin(), all.end());
-    std::vector<int> expected(kItems);
-    for (int i = 0; i < kItems; ++i)
-        expected[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> expected = Sequence(0, kItems - 1);
     EXPECT_EQ(all, expected) << "an item was lost or taken twice";
+    EXPECT_EQ(SortedDestroyed(), expected) << "an item was not released exactly once";
     EXPECT_EQ(queue.GetCount(), 0u);
 }
 } // namespace
